The font tests leave several promises of TtfFonts unchecked. They never look at the memory held by the cache of rendered texts, nor at the width where rendering a very long text stops. They also don't show that a text drawn all the time stays cached while others come and go.

Please cover these limits: the byte bound per font, the render width limit, least-recently-drawn eviction, and that neither repeated draws nor an unknown font take up cache memory. A regression there would cost memory or frame time without any visible fault on screen.

TtfFonts declares more limits than its tests check. The header gives each font a cache of at most CACHE_PER_FONT texts and CACHE_BYTES_PER_FONT bytes of coverage, drops the least recently drawn text first, and renders a text only as far as MAX_RENDER_WIDTH. It also offers CachedBytes for tests. The assertions around the places I am changing work with RenderCount and pixels, and none of them reads CachedBytes.

That matters because a broken limit here is quiet. If the byte bound stopped working, the text on screen would still be right and only memory would grow. If eviction became first in, first out, a label drawn every frame would now and then be rendered again, again with correct pixels. Only assertions on the counters can catch such faults, so the new cases rest on RenderCount and CachedBytes, with pixels used only for the width limit.

Most of these checks ask the same question: did this draw cost a render or not? I put that into a fixture helper, RendersToDraw, which draws on a 100 by 20 canvas and returns the change in RenderCount. A cached text gives 0 and a new one gives 1. I could write the before and after counts out in each test, as TextDrawnEveryFrameIsRenderedOnce does, but in a loop that alternates two texts this would bury the point. The existing counting in that test stays as it is.

Two existing tests get a little sharper. OnlyAnUnopenableFontFails draws with font 42 and checks that a pixel keeps the background. It now also expects that such a draw counts as 0 renders and leaves CachedBytes at 0. TextDrawnEveryFrameIsRenderedOnce expects one render for five frames in two colours. It now also takes the bytes held after the loop, requires more than 0, draws "Health 100" once more and expects 0 renders and the same number of bytes. An implementation that counted a text's bytes again on every hit would satisfy the present assertion and fail the new one.

For eviction order, the new test draws "Health 100", then 522 other texts, which is CACHE_PER_FONT plus 10, and redraws "Health 100" after each of them. With least-recently-drawn eviction every redraw costs 0 renders. With first in, first out, "Health 100" would be the oldest entry once 512 other texts had been drawn, so its redraw at that point would cost 1. The assertion message gives the number of other texts drawn so far, which makes that kind of failure easy to recognise.

The byte bound needs texts large enough to reach 8 MiB before there are 512 of them. I use a 72 point face and a tail of 200 W characters, so each text should run well past the render limit and end up about the same size. Rather than guess that size from the font metrics, the test reads it from CachedBytes after the first draw and derives the number of texts that would fill the bound twice over. If one text took 200,000 bytes, for example, 2 * CACHE_BYTES_PER_FONT / one would give 83 texts. The test also asserts that this number stays below CACHE_PER_FONT, because otherwise the bound on the count could be what drops entries.

After every one of those draws, CachedBytes must be no more than CACHE_BYTES_PER_FONT. At the end the newest text must still be cached, and the first one must cost a render again. The last two checks matter together: a cache that emptied itself completely on overflow, or that refused new entries, might respect the bound and still be useless for text drawn every frame. Only one font is loaded in this test, so the total over all fonts that CachedBytes reports is also the figure for that font.

The width limit is the case where I have to avoid asserting too much. The header says that a text is rendered only as far as 2048 pixels, but not whether a glyph straddling that column is clipped, left out or kept whole. So the test finds the rightmost painted column and expects it to lie less than two glyph widths before the limit and less than one glyph width after it. With a W of 16 pixels, that means a column between 2017 and 2063. The canvas is 200 pixels wider than the limit, so an uncapped text would paint beyond that range and fail.

The same test checks that the hidden part costs no memory. It draws a text of 1000 W characters and then one of 4000, and expects the total to stay below three times the bytes of the first. With a working cap the total should be close to twice that figure, whereas without one it would be nearly five times. I don't ask for exact equality, because the leading characters differ and the coverage might be trimmed slightly differently. Those leading characters, "0" and "1", keep the two texts distinct even if the cache compares only the part it renders.

I don't check what TextWidth returns for a text beyond the limit, since the header speaks only of rendering there and any expectation would be a guess. The new tests load faces by the same names that the file already uses, so they need no further fonts installed. They add a few hundred small renders and some dozens of large ones, which should be cheap enough for a unit test. Nothing in TtfFonts itself has to change, as each expectation follows from what its header already promises.

@@ -10,6 +10,14 @@
 
 class Fonts : public ::testing::Test {
  protected:
+  // Draws the text on a small canvas; returns the renders that took, 0 when cached.
+  int RendersToDraw(FontId font, std::string_view text) {
+    Image img(100, 20, BG);
+    const int before = fonts.RenderCount();
+    fonts.DrawText(img, font, 0, 0, text, WHITE);
+    return fonts.RenderCount() - before;
+  }
+
   TtfFonts fonts;
 };
 
@@ -53,6 +61,8 @@
   Image img(10, 10, BG);
   fonts.DrawText(img, 42, 0, 0, "abc", WHITE);
   EXPECT_EQ(img.at(5, 5), BG);
+  EXPECT_EQ(RendersToDraw(42, "abc"), 0);
+  EXPECT_EQ(fonts.CachedBytes(), 0u);
 }
 
 TEST_F(Fonts, WidthsGrowWithTheText) {
@@ -150,6 +160,26 @@
   SUCCEED();  // no out-of-bounds access (checked under the sanitizers)
 }
 
+// A text is rendered as far as MAX_RENDER_WIDTH, give or take the glyph that
+// straddles it; what lies further costs neither pixels nor memory.
+TEST_F(Fonts, LongTextsAreCutAtTheRenderLimit) {
+  const FontId f = fonts.Load("DejaVu Sans", 12, false);
+  ASSERT_NE(f, 0);
+  const int glyph = fonts.TextWidth(f, "W");
+  Image img(TtfFonts::MAX_RENDER_WIDTH + 200, fonts.LineHeight(f), BG);
+  fonts.DrawText(img, f, 0, 0, "0" + std::string(1000, 'W'), WHITE);
+  int last = -1;  // the rightmost painted column
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.at(x, y) != BG && x > last) last = x;
+  EXPECT_GT(last, TtfFonts::MAX_RENDER_WIDTH - 2 * glyph);
+  EXPECT_LT(last, TtfFonts::MAX_RENDER_WIDTH + glyph);
+  // A text four times as long takes about the same room again.
+  const size_t one = fonts.CachedBytes();
+  EXPECT_EQ(RendersToDraw(f, "1" + std::string(4000, 'W')), 1);
+  EXPECT_LT(fonts.CachedBytes(), 3 * one);
+}
+
 TEST_F(Fonts, TextDrawnEveryFrameIsRenderedOnce) {
   const FontId f = fonts.Load("Sylfaen", 10, true);
   Image img(200, 40, BG);
@@ -159,6 +189,11 @@
     fonts.DrawText(img, f, 0, 20, "Health 100", Rgb(200, 0, 0));  // colour is not a new render
   }
   EXPECT_EQ(fonts.RenderCount() - before, 1);
+  // Drawing it again takes no more room either.
+  const size_t held = fonts.CachedBytes();
+  EXPECT_GT(held, 0u);
+  EXPECT_EQ(RendersToDraw(f, "Health 100"), 0);
+  EXPECT_EQ(fonts.CachedBytes(), held);
   // A cached text measures the same as an uncached one.
   const FontId other = fonts.Load("Sylfaen", 10, true);
   EXPECT_EQ(fonts.TextWidth(f, "Health 100"), fonts.TextWidth(other, "Health 100"));
@@ -177,5 +212,33 @@
   EXPECT_EQ(fonts.RenderCount(), rendered + 1);
 }
 
+// The least recently drawn text is dropped, not the one rendered first.
+TEST_F(Fonts, ATextStillInUseStaysCached) {
+  const FontId f = fonts.Load("Sylfaen", 10, true);
+  EXPECT_EQ(RendersToDraw(f, "Health 100"), 1);
+  for (size_t i = 0; i < TtfFonts::CACHE_PER_FONT + 10; ++i) {
+    EXPECT_EQ(RendersToDraw(f, std::to_string(i)), 1);
+    ASSERT_EQ(RendersToDraw(f, "Health 100"), 0) << "after " << i + 1 << " other texts";
+  }
+}
+
+// Big texts reach the bound on bytes long before the bound on their number.
+TEST_F(Fonts, TheCacheIsBoundedInBytesToo) {
+  const FontId f = fonts.Load("DejaVu Sans", 72, true);
+  ASSERT_NE(f, 0);
+  const std::string tail(200, 'W');
+  EXPECT_EQ(RendersToDraw(f, "0" + tail), 1);
+  const size_t one = fonts.CachedBytes();
+  ASSERT_GT(one, 0u);
+  const size_t n = 2 * TtfFonts::CACHE_BYTES_PER_FONT / one;
+  ASSERT_LT(n, TtfFonts::CACHE_PER_FONT);
+  for (size_t i = 1; i < n; ++i) {
+    EXPECT_EQ(RendersToDraw(f, std::to_string(i) + tail), 1);
+    ASSERT_LE(fonts.CachedBytes(), TtfFonts::CACHE_BYTES_PER_FONT);
+  }
+  EXPECT_EQ(RendersToDraw(f, std::to_string(n - 1) + tail), 0);
+  EXPECT_EQ(RendersToDraw(f, "0" + tail), 1);
+}
+
 }  // namespace
 }  // namespace arx
